The SDL window can be sized and maximized, but there is no way to make it cover the whole display, so the desktop's frame always takes room from the screen. Let Ctrl+Alt+Enter, with either Enter key, switch full screen on and off, and let DRAVIK_FULLSCREEN (any value but empty or "0") start that way. The Enter of that command must no longer reach the program on the screen. If the switch fails, say so on stderr and keep the window usable. When the view changes size under a resting mouse, the program must learn the screen pixel now under it.

The window is created with SDL_WINDOW_SHOWN and SDL_WINDOW_RESIZABLE, at the largest whole factor that fits the usable bounds of the display. None of its flags makes it cover the display, and no key event is treated as a request for that. Ctrl+Alt+Enter goes through m_keyboard.take like any other key, and whatever that returns is appended to m_events. The missing piece is therefore a command in this backend, plus a way to ask for the same state at start-up.

The drawing side probably needs very little. mouse_at already asks SDL for the current window size and fits the screen into it, and a size change already causes the last frame to be presented again. A full-screen window is simply a larger window to that code. I want to reuse this path and not introduce a second way of placing the picture.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which disturbs other windows and gains nothing when the picture is scaled anyway. The desktop variant keeps the display's mode, and SDL remembers the windowed size and position, so leaving full screen needs no bookkeeping of mine. To find out which state the window is in, I read its flags and do not mirror them in a member, so the answer follows SDL and not my own record of past switches.

The command needs a key that the rest of the keyboard path does not want. Ctrl+Alt+P already saves the picture, so the Ctrl+Alt family is the natural place. A letter would be risky, because Ctrl+Alt or right Alt with a letter types a third-level character on some layouts. Enter types no text, and its position is the same across layouts, so I compare scan codes, SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER. Plain Alt+Enter is more familiar, but a program on the screen may well use it, so I leave it alone.

Recognition belongs in take_batch, ahead of m_keyboard.take. If I looked at the key afterwards, its events would already be on their way to the program. SdlKeyboard::take is const and deals only with translation, so the small state that the command needs fits better in the backend.

That state exists because a key press is more than one event. If only the key-down were swallowed, the program would receive repeats and a key-up for a key it never saw go down. take_full_screen_key therefore remembers, separately for each of the two Enter keys, whether its press was taken. Consider a key-down of SDL_SCANCODE_RETURN with left Ctrl and left Alt held. Today it is handed to m_keyboard.take. With the change the function returns true, m_return_taken becomes true, and later repeats are swallowed even if Ctrl has been released meanwhile. The key-up then clears the flag and is swallowed as well.

The opposite order matters too. If Enter goes down alone and Ctrl and Alt join while it repeats, the repeats carry both modifiers, yet the press belongs to the program. Because a repeat returns the remembered flag, which is false here, neither the repeats nor the key-up are taken, and the window does not switch.

The switch should not happen in the middle of the loop. mouse_at reads the window size at the moment it is called, so a mouse event queued behind the command would be mapped with the full-screen fit although it was made in the old window. I only flip m_switch_asked during the loop and act on it in finish_batch, after the whole batch is translated. Flipping the flag also makes two presses in one batch cancel out, which is what the user means by them.

The mouse needs attention because the same window position can mean another screen pixel once the size changes. Take a 640 by 480 screen in a 1280 by 960 window with the mouse resting at (700, 500), which is pixel (350, 250). If the window grows to 1920 by 1080 with smooth fitting and the mouse keeps that window position, the picture is 1440 by 1080 starting at x = 240, so the point lies near pixel (204, 222). The present lines report mouse positions only for motion and button events, so the program goes on believing in (350, 250) until the mouse moves.

follow_resting_mouse closes that gap for any size change, whether it comes from the command, from maximizing or from dragging the frame. It does nothing unless the window has SDL's mouse focus, and it sends a move only if the pixel differs from the last one reported. To compare, motion and button events now go through move_mouse, which stores the pixel. The stored values start at -1, which no clamped screen position equals, so the first check reports a mouse that has never been heard of. Where the window's origin moves as well, SDL's stored position can be out of date for a moment, but the desktop normally sends an enter or motion event then, and that corrects it.

A switch can produce several window events in quick succession. Today each exposed or size-changed event presents the last frame on the spot, which means a full texture upload and a scaled copy every time. I turn these into the flags m_redraw and m_resized and let finish_batch present once per batch. The final picture is the same, since present always uses the output size at the time it runs. The check for m_last_frame moves along with the call, because a window can be exposed before anything has been shown.

If SDL refuses the switch, set_full_screen prints the reason from SDL_GetError and returns false. For the key command I add the beep, since someone at the window may not be watching stderr. The window stays as it is and remains usable. At start-up the same helper runs after the renderer and texture exist, so a refusal leaves an ordinary window and make_sdl_backend still succeeds. Passing the full-screen flag to SDL_CreateWindow would avoid a brief glimpse of the small window, but it would also let a refused mode pass without the helper's line on stderr.

I also set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0". Some SDL versions minimize a full-screen window as soon as it loses the focus, which is annoying with a second display. Like the two hints beside it, it gives way to an environment variable of the same name. One thing still has to be checked: the program receives the Ctrl and Alt presses without the Enter, so releasing Alt must not open a menu. Ctrl+Alt+P probably raises the same question already.

Tests should push synthetic SDL key events and check that a Ctrl+Alt+Enter press, its repeats and its release yield no Enter events from poll, for both Enter keys. An Enter pressed alone must still deliver its down and up, including when Ctrl and Alt arrive later. For DRAVIK_FULLSCREEN, the cases are unset, empty, "0" and "1", and only the last asks for full screen. The resting mouse needs a driver that gives the window mouse focus, so that part is probably best checked by hand.

@@ -18,6 +18,27 @@
 namespace backend {
 
 namespace {
+
+// True while the window covers its display.
+bool is_full_screen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Lays the window over its whole display, or gives it back the size and place it had. The display
+// keeps its own mode: the screen is fitted into it as into any window of that size. False, with a line
+// on stderr, when SDL cannot do it; the window then stays as it was.
+bool set_full_screen(SDL_Window* window, bool on)
+{
+    Uint32 mode = 0;
+    if (on)
+        mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) == 0)
+        return true;
+    std::fprintf(stderr, "dravik: the window could not %s full screen: %s\n", on ? "enter" : "leave",
+        SDL_GetError());
+    return false;
+}
 
 class SdlBackend final : public Backend {
 public:
@@ -121,6 +142,29 @@
         return d;
     }
 
+    // Reports the mouse at a position in the window and remembers the screen pixel it is on.
+    void move_mouse(int wx, int wy)
+    {
+        DeviceEvent d = mouse_at(wx, wy);
+        m_mouse_x = d.x;
+        m_mouse_y = d.y;
+        m_events.push_back(d);
+    }
+
+    // A window of a new size fits the screen anew, so a mouse at rest may be over another screen pixel,
+    // and SDL reports no motion for that. Moves the mouse to that pixel, unless it was the last one
+    // reported or the mouse is not over the window.
+    void follow_resting_mouse()
+    {
+        if (SDL_GetMouseFocus() != m_window)
+            return;
+        int wx = 0, wy = 0;
+        SDL_GetMouseState(&wx, &wy);
+        DeviceEvent d = mouse_at(wx, wy);
+        if (d.x != m_mouse_x || d.y != m_mouse_y)
+            move_mouse(wx, wy);
+    }
+
     // Reads every event SDL has (after `first`, one already taken) and translates them together: a
     // key-down and the text it types come one after the other and are taken as one press.
     void take_batch(const SDL_Event* first)
@@ -132,6 +176,10 @@
         while (SDL_PollEvent(&e))
             m_batch.push_back(e);
         for (size_t i = 0; i < m_batch.size();) {
+            if (take_full_screen_key(m_batch[i])) {
+                ++i;
+                continue;
+            }
             KeyboardOutput out;
             size_t taken = m_keyboard.take(m_batch.data(), m_batch.size(), i, out);
             if (!taken) {
@@ -146,16 +194,17 @@
             if (out.save_view_asked)
                 save_view_on_request();
         }
+        finish_batch();
     }
 
     void translate(const SDL_Event& e)
     {
         switch (e.type) {
         case SDL_QUIT: m_events.push_back({ EventKind::Quit }); break;
-        case SDL_MOUSEMOTION: m_events.push_back(mouse_at(e.motion.x, e.motion.y)); break;
+        case SDL_MOUSEMOTION: move_mouse(e.motion.x, e.motion.y); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            m_events.push_back(mouse_at(e.button.x, e.button.y));
+            move_mouse(e.button.x, e.button.y);
             DeviceEvent d;
             d.kind = e.type == SDL_MOUSEBUTTONDOWN ? EventKind::ButtonDown : EventKind::ButtonUp;
             d.button = e.button.button == SDL_BUTTON_RIGHT ? MouseButton::Right
@@ -165,13 +214,63 @@
             break;
         }
         case SDL_WINDOWEVENT:
-            // A window shown again or given a new size shows the last frame again, fitted anew.
-            if ((e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                && m_last_frame)
-                present(m_last_frame);
+            // A window shown again or given a new size shows the last frame again, fitted anew. Such
+            // events come several at a time (a switch to full screen sends a burst of them), so
+            // finish_batch() answers them together.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                m_resized = true;
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                m_redraw = true;
             break;
         default: break;
         }
+    }
+
+    // Does what the events of a batch asked for, once all of them are translated. The switch to or from
+    // full screen waits until then because mouse_at() goes by the window's size of the moment: the
+    // mouse events behind the command were still made in the window as it was.
+    void finish_batch()
+    {
+        if (m_resized) {
+            m_resized = false;
+            follow_resting_mouse();
+        }
+        if (m_redraw) {
+            m_redraw = false;
+            if (m_last_frame)
+                present(m_last_frame);
+        }
+        if (m_switch_asked) {
+            m_switch_asked = false;
+            // The window's new size arrives as window events of the next batch.
+            if (!set_full_screen(m_window, !is_full_screen(m_window)))
+                beep(0);
+        }
+    }
+
+    // Takes the key events of the full-screen command, Ctrl+Alt with either Enter key: the key-down,
+    // its repeats and the key-up, so that the program on the screen sees nothing of that key. An Enter
+    // that went down without Ctrl+Alt is the program's until it is released.
+    bool take_full_screen_key(const SDL_Event& e)
+    {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP)
+            return false;
+        const SDL_Keysym& key = e.key.keysym;
+        if (key.scancode != SDL_SCANCODE_RETURN && key.scancode != SDL_SCANCODE_KP_ENTER)
+            return false;
+        bool& taken = key.scancode == SDL_SCANCODE_RETURN ? m_return_taken : m_keypad_enter_taken;
+        if (e.type == SDL_KEYUP) {
+            bool was_taken = taken;
+            taken = false;
+            return was_taken;
+        }
+        if (e.key.repeat)
+            return taken;
+        taken = (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) != 0;
+        // Two commands in one batch undo each other.
+        if (taken)
+            m_switch_asked = !m_switch_asked;
+        return taken;
     }
 
     void save_view_on_request()
@@ -194,7 +293,25 @@
     std::deque<DeviceEvent> m_events;
     std::vector<SDL_Event> m_batch;
     SdlKeyboard m_keyboard;
+    // The screen pixel of the last mouse move reported; -1 before the first.
+    int m_mouse_x = -1;
+    int m_mouse_y = -1;
+    // What the batch being translated asks of finish_batch().
+    bool m_resized = false;
+    bool m_redraw = false;
+    bool m_switch_asked = false;
+    // Enter keys held down whose press was the full-screen command.
+    bool m_return_taken = false;
+    bool m_keypad_enter_taken = false;
 };
+
+// True when the user wants the window to start in full screen: DRAVIK_FULLSCREEN is set, and neither
+// empty nor "0".
+bool starts_full_screen()
+{
+    const char* value = std::getenv("DRAVIK_FULLSCREEN");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // True when SDL chose a driver that shows nothing (it falls back to one without a display) and the
 // user did not ask for it by name.
@@ -217,6 +334,8 @@
     // choose otherwise.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // A full-screen window stays in view while the user works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "dravik: SDL video: %s\n", SDL_GetError());
         return nullptr;
@@ -227,7 +346,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    // The window opens at the largest whole factor that fits the display; the user may size it.
+    // The window opens at the largest whole factor that fits the display; the user may size it. This is
+    // also the size it returns to when it started in full screen.
     int scale = 1;
     SDL_Rect bounds;
     if (SDL_GetDisplayUsableBounds(0, &bounds) == 0 && width > 0 && height > 0)
@@ -258,6 +378,9 @@
     }
     // The window manager draws its own cursor.
     SDL_ShowCursor(SDL_DISABLE);
+    // Full screen comes last, on a window that works: when it is refused, the plain window remains.
+    if (starts_full_screen())
+        set_full_screen(window, true);
     return std::make_unique<SdlBackend>(window, renderer, texture, width, height, fit);
 }
 
